Handles from the service manager API should honour the access rights that callers ask for. Today only GENERIC_ALL is understood when a manager or service is opened. GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE give a handle that lacks the rights they stand for, so a service opened for generic read cannot be queried. Controls 128 to 255 also demand SERVICE_PAUSE_CONTINUE, although SERVICE_USER_DEFINED_CONTROL exists for them. We want the generic rights to work for OpenSCManagerW, CreateServiceW and OpenServiceW, and those controls to require SERVICE_USER_DEFINED_CONTROL instead. GENERIC_ALL, specific rights and the other controls should behave as before.

The access mask of a handle is settled when the handle is made. OpenSCManagerW, CreateServiceW and OpenServiceW each pass desiredAccess through expand. That function looks at one bit, 0x10000000, which is GENERIC_ALL. If the bit is set, the result is the full set for that kind of object; otherwise the mask comes back unchanged. The three other generic rights therefore survive as raw high bits in the object's access field.

Those high bits are useless later on. hasAccess tests (object->access & right) == right, and each right it is given is a specific bit such as SERVICE_STOP or the delete right. No specific right overlaps 0x20000000, 0x40000000 or 0x80000000, so a generic bit can never satisfy the comparison. The open succeeds if the server agrees, and the caller only learns at the next call that the handle is too weak. That is a confusing place to find out.

Take OpenServiceW with GENERIC_READ, which is 0x80000000. Under the present lines, access stays 0x80000000 and that value is both sent to the server and stored. A status query needs SERVICE_QUERY_STATUS, 0x0004, and 0x80000000 & 0x0004 is 0, so the call is refused. Under the new lines, expand returns 0x2008D: the read-control bit 0x20000 plus the config query, status query, dependents and interrogate rights. Bit 0x0004 is then present and the check passes.

The manager side has the same fault. OpenSCManagerW with GENERIC_WRITE yields 0x40000001 today, because SC_MANAGER_CONNECT is added after the expansion. Creating a service needs SC_MANAGER_CREATE_SERVICE, 0x0002, which that mask lacks. With the new mapping the result is 0x20022 before the connect bit and 0x20023 after it, so the create right is there.

The two kinds of object need separate mappings, and this decides the shape of the solution. The header reuses low bits: 0x0010 is SERVICE_START on a service but SC_MANAGER_QUERY_LOCK_STATUS on the manager. A single mapping would hand out rights that mean something else on the other kind. I therefore describe the four generic rights in a small GenericRights structure and keep one constant for the manager and one for services. expand takes that structure where it now takes a bare full-access mask.

I considered translating inside hasAccess instead and leaving the raw mask in the object. That would mend the local check, but the server would still receive the untranslated generic bits in the open requests, and the comment in OpenSCManagerW says that the server judges the access. Expanding once, before the request is built, gives both sides the same specific bits. It also keeps hasAccess a plain comparison.

The contents of the mappings follow the usual Windows definitions. Read covers querying and enumerating, plus interrogate for a service. Write covers creating services and changing the boot configuration on the manager, and changing the configuration on a service. Execute covers connecting and locking on the manager, and starting, stopping, pausing and user-defined controls on a service. Each of the three also carries the read-control standard right, as Windows gives it. None of them includes the delete right, so deleting a service still needs that right by name or GENERIC_ALL.

Combinations have to add up. GENERIC_READ | GENERIC_EXECUTE on a service must give the union of both sets, which is 0x201FD. A generic right mixed with a specific one, such as GENERIC_READ | SERVICE_START, must keep the specific bit, so I clear only the three generic bits and then add their meanings to what is left. GENERIC_ALL keeps its precedence: it returns the full set and ignores everything else in the mask, exactly as it does now.

ControlService has a related gap. It picks SERVICE_STOP for stop, SERVICE_INTERROGATE for interrogate and SERVICE_PAUSE_CONTINUE for anything else. The header declares SERVICE_USER_DEFINED_CONTROL, 0x0100, but this choice never uses it. With control 200 and a handle opened for just that right, the required bit is 0x0040, 0x0100 & 0x0040 is 0, and the call returns FALSE. The right that is meant for the job does not do it.

This belongs with the generic rights, because GENERIC_EXECUTE on a service promises user-defined controls, and the promise is only meaningful if the matching right is what ControlService looks for. I move the choice into a controlRight function, where the range 128 to 255 maps to SERVICE_USER_DEFINED_CONTROL. The bounds are inclusive at both ends: 127 and 256 keep needing SERVICE_PAUSE_CONTINUE, as do pause, continue, parameter change and shutdown.

One caller-visible consequence needs stating. A handle that has SERVICE_PAUSE_CONTINUE but not SERVICE_USER_DEFINED_CONTROL can send control 200 past the local check today and will be refused afterwards. Accepting either right would avoid that, but it would leave the two rights blurred, and the task asks for the dedicated one. Handles opened with SERVICE_ALL_ACCESS hold both bits, since 0xF01FF includes 0x0100 and 0x0040, so they notice nothing.

The callers I know of are not disturbed. The sc tool opens the manager with SC_MANAGER_CONNECT or SC_MANAGER_ALL_ACCESS and services with SERVICE_QUERY_STATUS or SERVICE_ALL_ACCESS, none of which contains a generic bit, so their masks pass through expand unchanged. The spooler restart sends SERVICE_CONTROL_PARAMCHANGE, which is 6 and still needs the same right as before.

The wire format stays as it is: the access remains one u32 in the same position, and CreateServiceW does not send it at all. What changes is the value sent when a caller uses a generic read, write or execute right. How the server treats each specific bit for an unprivileged caller still has to be checked, since it may now refuse a generic write open that it previously let through. That would be the better outcome, because the refusal then comes at the open.

Tests should pin the mappings through behaviour. A service opened with GENERIC_READ should answer QueryServiceStatus but refuse StartServiceW, and one opened with GENERIC_EXECUTE should pass the access check for start but refuse DeleteService. A manager opened with GENERIC_WRITE should be able to create a service, given a caller whom the server allows to do so. For controls, the values 127, 128, 255 and 256 on a handle with only SERVICE_USER_DEFINED_CONTROL show the edges: the middle two get past the access check, and the outer two do not.

@@ -57,6 +57,41 @@
   return p;
 }
 
+// Standard and generic rights, which winsvc.h does not declare. Unlike the specific rights, they
+// have the same bits for every kind of object.
+constexpr DWORD kDelete = 0x00010000;
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericRead = 0x80000000;
+
+// What each generic right stands for on one kind of object.
+struct GenericRights {
+  DWORD read;
+  DWORD write;
+  DWORD execute;
+  DWORD all;
+};
+
+// The manager and its services need a mapping each, because their specific rights share the same
+// low bits with different meanings.
+constexpr GenericRights kManagerRights = {
+    .read = kReadControl | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    .write = kReadControl | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    .execute = kReadControl | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    .all = SC_MANAGER_ALL_ACCESS,
+};
+
+// Deleting is in none of the first three: it takes the delete right by name, or GENERIC_ALL.
+constexpr GenericRights kServiceRights = {
+    .read = kReadControl | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
+            SERVICE_INTERROGATE,
+    .write = kReadControl | SERVICE_CHANGE_CONFIG,
+    .execute = kReadControl | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+    .all = SERVICE_ALL_ACCESS,
+};
+
 // Needs each bit of the right, not just one of them. The check is local, so a handle opened with
 // too little access fails before a request is sent.
 bool hasAccess(const ScObject* object, DWORD right) {
@@ -65,9 +100,35 @@
   return false;
 }
 
-// GENERIC_ALL replaces the whole mask with the full set for that kind of object; without that bit
-// the mask passes unchanged.
-DWORD expand(DWORD access, DWORD all) { return (access & 0x10000000 /* GENERIC_ALL */) ? all : access; }
+// GENERIC_ALL replaces the whole mask with the full set for that kind of object. The other generic
+// rights are each replaced by what they stand for, next to any specific rights asked for; a mask
+// without generic rights passes unchanged.
+DWORD expand(DWORD access, const GenericRights& rights) {
+  if (access & kGenericAll) return rights.all;
+  DWORD plain = access & ~(kGenericRead | kGenericWrite | kGenericExecute);
+  if (access & kGenericRead) plain |= rights.read;
+  if (access & kGenericWrite) plain |= rights.write;
+  if (access & kGenericExecute) plain |= rights.execute;
+  return plain;
+}
+
+// The control codes whose meaning each service defines for itself, both ends included.
+constexpr DWORD kFirstUserControl = 128;
+constexpr DWORD kLastUserControl = 255;
+
+// The right a service handle needs for sending the control.
+DWORD controlRight(DWORD control) {
+  if (control >= kFirstUserControl && control <= kLastUserControl) return SERVICE_USER_DEFINED_CONTROL;
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return SERVICE_STOP;
+    case SERVICE_CONTROL_INTERROGATE:
+      return SERVICE_INTERROGATE;
+    default:
+      // Pause, continue, parameter change and whatever else has no right of its own.
+      return SERVICE_PAUSE_CONTINUE;
+  }
+}
 
 // Copies the server's error into the last error on success as well as on failure, so it should be
 // the last step that touches it.
@@ -90,7 +151,7 @@
     return nullptr;
   }
   // Connect access is added even when not asked for, so each manager handle carries it.
-  const DWORD access = expand(desiredAccess, SC_MANAGER_ALL_ACCESS) | SC_MANAGER_CONNECT;
+  const DWORD access = expand(desiredAccess, kManagerRights) | SC_MANAGER_CONNECT;
   WireWriter request;
   // Operation 0 is the one Manager::handle passes to openManager. The server only judges the
   // access and keeps no handle, so the object made below exists on this side alone.
@@ -122,7 +183,7 @@
       .u32(errorControl)
       .text(binaryPathName);
   if (!finish(call(request))) return nullptr;
-  return newHandle({true, serviceName, expand(desiredAccess, SERVICE_ALL_ACCESS)});
+  return newHandle({true, serviceName, expand(desiredAccess, kServiceRights)});
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE manager, LPCWSTR serviceName, DWORD desiredAccess) {
@@ -133,7 +194,7 @@
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
-  const DWORD access = expand(desiredAccess, SERVICE_ALL_ACCESS);
+  const DWORD access = expand(desiredAccess, kServiceRights);
   WireWriter request;
   request.u32(platform::services::kOpOpenService).text(serviceName).u32(access);
   auto reply = call(request);
@@ -159,7 +220,7 @@
 
 BOOL DeleteService(SC_HANDLE service) {
   auto* s = objectOf(service, true);
-  if (!s || !hasAccess(s, 0x00010000 /* DELETE */)) return FALSE;
+  if (!s || !hasAccess(s, kDelete)) return FALSE;
   WireWriter request;
   // The server may only mark a running service for deletion. The handle stays open either way and
   // still has to be closed.
@@ -226,12 +287,7 @@
 
 BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
   auto* s = objectOf(service, true);
-  if (!s) return FALSE;
-  // Controls other than stop and interrogate need the pause and continue right.
-  const DWORD right = control == SERVICE_CONTROL_STOP          ? SERVICE_STOP
-                      : control == SERVICE_CONTROL_INTERROGATE ? SERVICE_INTERROGATE
-                                                               : SERVICE_PAUSE_CONTINUE;
-  if (!hasAccess(s, right)) return FALSE;
+  if (!s || !hasAccess(s, controlRight(control))) return FALSE;
   WireWriter request;
   request.u32(platform::services::kOpControlService).text(s->name).u32(control);
   auto reply = call(request);
